The per-row cell offsets we write into a DBCELL can lead a reader to the wrong place. Entries are added up one after another, but two cases break the sum. When a row's cells lie before those of the row listed ahead of it, that row and the ones after it end up too far on. When a row starts more than 65535 bytes after the previous one, the sum lands in the middle of a record and stays off. In both cases the entries should lead to a cell or ROW record from which the row's cells can still be found going forward, and later rows should recover. Blocks in normal order must keep their present bytes.

The entries of rgdb are relative: the first counts from the end of the first ROW record, and each further one counts from the previous entry's position. A reader therefore never sees an absolute position. It keeps a running sum, and any entry that does not say what the writer meant shifts everything after it.

dbcellBody works out starts[k] for every row, then writes the difference from prev. If starts[k] is below prev it writes 0, and if the difference exceeds 0xFFFF it writes 0xFFFF. Both are forced by an unsigned 16-bit field. The error is the next statement, which sets prev to starts[k] in either case. After a clamp the reader is not at starts[k], so the writer measures the next difference from a place the reader never reached.

The out-of-order case shows it with small numbers. Take a block of four 20-byte ROW records starting at 100, so the first one ends at 120 and the cells begin at 180. Each row has one 14-byte RK record, and they are stored in the order row 0, row 2, row 1, row 3, at 180, 194, 208 and 222, with the DBCELL at 236. The present code gets starts of 180, 208, 194 and 222 and writes 60, 28, 0 and 28.

A reader adding those up arrives at 180, 208, 208 and 236. Row 2's cell is at 194, already behind it, and row 3 is sent to the DBCELL itself. A search going forward finds neither row. Row 3 is not even out of order; it suffers only because prev was moved back to 194 while the reader stayed at 208.

Correcting prev alone is not enough. Row 3 would come right, but row 2 would still be sent to 208, past its only cell. Since the sum can only grow, the useful position for a row is the earliest one needed by that row or any row listed after it. The backwards walk already carries the following row's start for rows without cells, so I only have to keep the smaller of that and the row's own first cell. For the example this gives 180, 194, 194 and 222, written as 60, 14, 0 and 28. Row 1 starts one record early, which costs a reader one skipped cell, and every row is found.

The distance limit needs separate treatment. Suppose three ROW records end at 160, the first of them at 120, and row 0 holds 250 FORMULA records of 280 bytes each, 70000 bytes in all. Row 1 then starts at 70160 with one 14-byte RK, and row 2 starts at 70174. The present code writes 40, 65535 and 14, which a reader sums to 160, 65695 and 65709. With row 0's records at 160 plus multiples of 280, 65695 is inside one of them, and 65709 is too. Bytes from the middle of a formula would be taken for a record header.

So when the true start is out of reach, the entry has to stop at a real record boundary short of it. Staying at the previous row's start would be safe, but the next row would be further away still, and the rest of the block could remain stuck there. What I want is the farthest known boundary within 65535 bytes, so that each row moves the sum forward and later rows catch up.

BlockTrack notes only the first cell of each row, which says nothing about boundaries inside one huge row. I considered going back over the block's records when a distance turns out too large, but positions would then have to be recomputed from record sizes that the writer may have changed. Noting some positions while the records go out is simpler and uses the offsets actually written. These positions are called stops, and a new one is taken once 0x2000 bytes, 8192, have passed since the last. That keeps the list short even for a large sheet.

Only cell and ROW records become stops. A STRING belongs to the FORMULA before it, so a reader put down on a STRING would see a result without its cell. ROW records matter because a block with very many of them can place its first cell more than 65535 bytes after the first ROW's end. Before the block's first ROW no stop is taken, since no entry can point there.

With stops, the example with the large row works out. The first stop is the first cell at or past 120 + 8192 = 8312, which is 8560, and the later ones follow every 8400 bytes up to 67360. From 160 the limit is 65695, and the farthest stop not beyond it is 58960, so row 1's entry is 58800. Row 2 is 11214 bytes from there and is reached exactly at 70174. Row 1 is found by reading forward over the rest of row 0's cells.

Two limits of the format remain. If a single FORMULA with its attached records comes close to 65535 bytes, there may be no stop within reach, and the entry then stays at the position already reached, which is still a proper boundary. Cells stored before the end of the first ROW cannot be expressed at all, because the first entry cannot be negative. They get 0, as now, but rows after them are measured from where the reader really is.

The bulk loop handles most cells and keeps its state in locals, so I give it a local nextStop and one comparison per record. The other cell path goes through cell(), where the check has to come before the early return for a cell of the same row; otherwise a long row would never yield a stop. The ROW branch sets firstRowPos and firstRowEnd itself today. I move that into BlockTrack, because the first ROW now also decides where stops begin.

For a block whose rows and cells both ascend, with each start at or after the first ROW's end and no step over 65535, the results are identical to today's. The smaller of the two candidates is then always the row's own first cell, or the following start when it has none, and no stop is consulted. This matters because a DBCELL that comes out as it was read stays a view of the stream.

Tests should add up the entries rather than compare single values, and check that every sum is the offset of a cell or ROW record at or before the row's first cell. The two examples above make good cases, each with a further row after the awkward one to prove recovery. The large row should be tried both with plain formulas, which can go through the bulk loop, and with STRING records between them, which interrupt it. An ordinary block including a row without cells should pin today's bytes.

@@ -6,6 +6,10 @@
 //   4      2n   rgdb, one per ROW of the block: where that row's cells start; the first relative
 //               to the end of the first ROW record, each further one relative to the previous.
 //               A row without cells starts where the next row's cells start.
+//               A reader adds the entries up, so an entry can neither lead back nor lead further
+//               than 65535 bytes on. Where a row's start cannot be given exactly, the entry leads
+//               to an earlier cell or ROW record, from which the row is found by reading on, and
+//               the next entry counts from there.
 //
 // INDEX body ([MS-XLS] 2.4.144)
 //   0      4    reserved
@@ -24,14 +28,43 @@
 
 namespace {
 
+// The longest step one entry of rgdb can make.
+constexpr std::size_t kMaxRowOffset = 0xFFFF;
+// Stops (see BlockTrack) lie at least this far apart: far enough to keep them few, and near enough
+// that a step of kMaxRowOffset passes several of them.
+constexpr std::size_t kStopSpacing = 0x2000;
+constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+
 struct BlockTrack {
   std::size_t firstRowPos = 0;
   std::size_t firstRowEnd = 0;
   std::vector<std::uint16_t> rows;                                  // ROW records in order
   std::vector<std::pair<std::uint16_t, std::size_t>> firstCellPos;  // row, position of its first cell
   bool ascending = true;  // firstCellPos rows strictly ascending, as writers order cells
-  // Called for every cell of the sheet; only a cell that starts another row is noted.
+  // Positions of some cell and ROW records after the first ROW, ascending: where an entry of rgdb
+  // may lead when the start of its row is out of reach. Records that belong to a FORMULA before
+  // them are no stops, a reader could not make sense of them alone.
+  std::vector<std::size_t> stops;
+  std::size_t nextStop = kNoStop;  // the first cell or ROW record from here on is the next stop
+  void stop(std::size_t pos) {
+    stops.push_back(pos);
+    nextStop = pos + kStopSpacing;
+  }
+  // Called for every ROW record of the sheet, which lies at [pos, end).
+  void addRow(std::uint16_t row, std::size_t pos, std::size_t end) {
+    if (rows.empty()) {
+      firstRowPos = pos;
+      firstRowEnd = end;
+      nextStop = end + kStopSpacing;
+    } else if (pos >= nextStop) {
+      stop(pos);
+    }
+    rows.push_back(row);
+  }
+  // Called for the cells of the sheet that are not taken in bulk; only a cell that starts another
+  // row or is due as a stop is noted.
   void cell(std::uint16_t row, std::size_t pos) {
+    if (pos >= nextStop) stop(pos);
     if (hasCell && lastRow == row) return;
     newRow(row, pos);
   }
@@ -54,29 +87,55 @@
       if (r == row) return p;
     return std::nullopt;
   }
+  // Where one entry of rgdb leads from `from` when it is meant for `target`: to `target` itself if
+  // the entry can say so, else to the farthest stop within reach, or nowhere if there is none.
+  std::size_t reachable(std::size_t from, std::size_t target) const {
+    if (target <= from) return from;
+    if (target - from <= kMaxRowOffset) return target;
+    auto it = std::upper_bound(stops.begin(), stops.end(), from + kMaxRowOffset);
+    if (it == stops.begin()) return from;
+    return std::max(*(it - 1), from);
+  }
   void clear() {
     rows.clear();
+    stops.clear();
+    nextStop = kNoStop;
     firstCellPos.clear();
     ascending = true;
     hasCell = false;
   }
 };
+
+// Sets starts[k] to the position the entries of rgdb lead to for the k-th ROW of the block. The
+// positions never descend, none lies before the end of the first ROW, and each is at most
+// kMaxRowOffset past the one before.
+void rowStarts(const BlockTrack& b, std::size_t dbcellPos, std::vector<std::size_t>& starts) {
+  const std::size_t n = b.rows.size();
+  starts.resize(n);
+  // Walk rows backwards: a row without cells starts where the following row's cells start. So does
+  // a row whose cells lie after those of a following row, since no entry leads back to them.
+  std::size_t next = dbcellPos;
+  for (std::size_t k = n; k-- > 0;) {
+    next = std::min(next, b.firstCell(b.rows[k]).value_or(next));
+    starts[k] = next;
+  }
+  // Then forwards, as a reader adds the entries up: each step counts from the position really
+  // reached, so that a row out of reach does not shift the rows after it.
+  std::size_t reached = b.firstRowEnd;
+  for (std::size_t& start : starts) {
+    start = b.reachable(reached, start);
+    reached = start;
+  }
+}
 
 Bytes dbcellBody(const BlockTrack& b, std::size_t dbcellPos, std::vector<std::size_t>& starts) {
   const std::size_t n = b.rows.size();
   Bytes body(4 + 2 * n);
   ByteWriter::put32(body, 0, n == 0 ? 0 : static_cast<std::uint32_t>(dbcellPos - b.firstRowPos));
-  starts.resize(n);
-  // Walk rows backwards: a row without cells starts where the following row's cells start.
-  std::size_t next = dbcellPos;
-  for (std::size_t k = n; k-- > 0;) {
-    starts[k] = b.firstCell(b.rows[k]).value_or(next);
-    next = starts[k];
-  }
+  rowStarts(b, dbcellPos, starts);
   std::size_t prev = b.firstRowEnd;
   for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t delta = starts[k] >= prev ? starts[k] - prev : 0;
-    ByteWriter::put16(body, 4 + 2 * k, static_cast<std::uint16_t>(std::min<std::size_t>(delta, 0xFFFF)));
+    ByteWriter::put16(body, 4 + 2 * k, static_cast<std::uint16_t>(starts[k] - prev));
     prev = starts[k];
   }
   return body;
@@ -138,9 +197,11 @@
   const std::span<const RecordList::Slot> slots = sheet.slots();
   for (std::size_t i = 0; i < count; ++i) {
     // Most records are unchanged cells of the sheet itself that continue the current run: they
-    // only lengthen it and note where a row's cells begin. This loop takes them in bulk.
+    // only lengthen it and note where a row's cells begin, and now and then a stop. This loop
+    // takes them in bulk.
     if (nesting.atTop() && runBegin != kNoRun) {
       std::size_t end = runEnd, at = pos;
+      std::size_t nextStop = block.nextStop;
       bool hasCell = block.hasCell;
       std::uint16_t lastRow = block.lastRow;
       for (; i < count; ++i) {
@@ -151,6 +212,10 @@
         const std::size_t size = static_cast<std::size_t>(h[2] | (h[3] << 8));
         if (!isCellRecord(id) || size < 2) break;
         const std::uint16_t row = static_cast<std::uint16_t>(h[4] | (h[5] << 8));
+        if (at >= nextStop) {
+          block.stop(at);
+          nextStop = block.nextStop;
+        }
         if (!hasCell || row != lastRow) {
           block.newRow(row, at);
           hasCell = true;
@@ -211,13 +276,7 @@
       if (size < kRecordHeaderSize + 2) throw FormatError("cell record too short");
       block.cell(sheet.row(i), at);
     } else if (id == sid::kRow) {
-      if (size >= kRecordHeaderSize + 2) {
-        if (block.rows.empty()) {
-          block.firstRowPos = at;
-          block.firstRowEnd = pos;
-        }
-        block.rows.push_back(sheet.row(i));
-      }
+      if (size >= kRecordHeaderSize + 2) block.addRow(sheet.row(i), at, pos);
     } else if (id == sid::kDefColWidth && defColWidthPos == 0) {
       defColWidthPos = at;
     }
